The axe head, the hammer head, the katana blade and the white glint are each drawn by two separate copies of the same code, one in `classicShape` for the mercenaries and one in `heroShape` for the hero. The copies agree today in every coordinate and differ only in colour, but nothing keeps them in step, so reshaping one set silently leaves the other behind. Each of these four parts should have a single definition that serves both weapon sets. All the weapon pictures must come out exactly as they do now, including their colours, outlines and shading.

`classicShape` and `heroShape` both draw a weapon along +x from a grip at the origin, and both end up describing the same axe, hammer and katana. The axe head is the clearest case. Each function starts at (len - 22, -3), runs the same three curves, closes the path and calls `art::celFill` with an outline of 2.5 and a shade of 0.25. Only the colour argument differs: it is `t.metal` in one function and `blade` in the other.

The hammer follows the same pattern. Both copies lay a 20 by 30 block starting at len - 20, shade it with 0.3, and put a band 5 wide at len - 16 over it. The band takes `t.metalDark` for the mercenaries and `trim` for the hero. The katana repeats its two curves, its fill with an outline of 2.5 and its oval guard at x = 5 with an outline of 2.2. The glint is a four-pointed star at 0.55 of the length, filled with the same translucent white in both functions.

The cause is that each function owns its shapes inside its own switch, so the only way to reuse an outline is to copy it. The result is correct today, because the copies agree. The weakness is in maintenance: someone who moves one control point of the axe changes the mercenaries' axe or the hero's axe, but not both, and neither the compiler nor a comment points to the second copy.

The comments have drifted apart already. The remark that the axe's edges mirror each other and start 3 from the axis stands only in the classic copy, and so does the remark that the katana ends 14 off the axis. A reader of `heroShape` meets the same numbers with no explanation. One definition gives those remarks one home, next to the code they explain.

I give each of the four parts its own small function, placed just before `classicShape`: `axeHead`, `hammerHead`, `katanaBlade` and `glint`. Each takes the cairo context and the length, and the first three also take the colours in which the two sets differ. Everything that is equal in both copies, meaning the coordinates, outline widths, shade factors and the white of the glint, moves inside and stops being a choice of the caller.

A tempting alternative is to let `classicShape` forward to `heroShape`, since so much looks alike. I reject it because the two functions take their colours from different sources, `Tier` on one side and a `HeroWeapon` row on the other, and their handles differ too: the classic lambda always uses `t.wood`, while the hero's takes a colour per call. Joining them would need a translation layer larger than the repetition it removes. Sharing the heads and blades leaves both switches readable as lists of parts.

For the same reason the `handle` calls stay where they are. They are one line each and carry the start of the grip, which each function has to decide for itself. Keeping them in the switch also preserves the painting order at a glance: the haft goes down first, and the head then covers its end.

The conditions around the glint have to stay with the callers as well. The mercenaries get it from `tierNo >= 3` on, except for type 4, while the hero's weapons get it when `w.glow` is set and the type is not `WHammer`. These are different rules about which weapon shines, not about what the shine looks like. `glint` therefore only draws, and both tests remain exactly as written.

Take a hammer of length 58. Under the present lines either function draws the block from x = 38 to x = 58, across y from -15 to 15, and then the band from 42 to 47. Under the new lines `hammerHead` receives 58 and evaluates the same expressions, so the block and the band land on the same numbers. The mercenary's band is still `t.metalDark` and the hero's is still `trim`.

Take a katana of length 66 as a second example. The blade starts at (6, -4), its tip lies at (68, -14), and the first curve's control points sit at x = 33 and x = 56.1. Those values come from len * 0.5 and len * 0.85, which I carry over unchanged rather than simplify, so that the floating-point results are the same too. The guard colour `t.gem.mix(t.metalDark, 0.5)` is still computed in `classicShape` and is passed in ready-made.

Cairo's state is the one place where moving drawing code could go wrong. The axe and the katana begin with `cairo_new_path`, so I keep that call inside the shared functions, where it clears any leftover path whoever the caller is. None of the four parts saves or alters the transform today, and none will. The sequence of drawing calls that reaches the context is the same as before, so the pixels should be as well.

The katana comment needs slightly more than a move. It says that the end of the blade, 14 off the axis, is the source of the katana's half width in `classicBounds`. Once the blade serves both sets, the same is true of the hero's half width in `heroBounds`, so the comment names both. Whoever bends the blade further then knows that both tables have to follow, or the weapon would be fitted to its box with the wrong size.

Nothing outside needs to know about this. The new functions sit in the anonymous namespace beside the two shape functions, whose signatures do not change. `drawMercWeapon` is called from Mercenaries.cpp, and `drawHeroWeapon` from Story.cpp and Texts.cpp; those calls compile as before and get the same pictures.

A test should pin down the output rather than the structure. The useful check renders an axe, a hammer and a katana from both weapon sets before and after the change and compares the surfaces byte for byte. It should also include one weapon that glints and one that does not from each set, because the glint is the only part whose use depends on a condition. A weapon that matches in shape but differs in colour would point to swapped arguments, which is the likeliest slip with two `Color` parameters side by side.

@@ -51,6 +51,49 @@
             return {Color::rgb(190, 110, 255), Color::rgb(90, 30, 140), Color::rgb(40, 20, 50),
                     Color::rgb(255, 40, 80), true};
     }
+}
+
+// Parts that the mercenaries' and the hero's weapons share, drawn along +x with the grip at the
+// origin, for a weapon of length len. The callers choose only the colours, so a shape changed here
+// changes in both sets.
+
+// Both edges are mirror images about the axis, which gives a double-headed axe. The curves start
+// and end 3 from the axis, the edge of the 6 wide haft.
+void axeHead(cairo_t* cr, double len, const Color& metal) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, len - 22, -3);
+    cairo_curve_to(cr, len - 28, -22, len - 6, -30, len + 2, -22);
+    cairo_curve_to(cr, len - 6, -10, len - 6, 10, len + 2, 22);
+    cairo_curve_to(cr, len - 6, 30, len - 28, 22, len - 22, 3);
+    cairo_close_path(cr);
+    art::celFill(cr, metal, 2.5, kInk, 0.25);
+}
+
+// A block across the end of the haft with a coloured band around it.
+void hammerHead(cairo_t* cr, double len, const Color& metal, const Color& band) {
+    art::roundRect(cr, len - 20, -15, 20, 30, 5);
+    art::celFill(cr, metal, 2.5, kInk, 0.3);
+    art::roundRect(cr, len - 16, -15, 5, 30, 2);
+    art::fillPath(cr, band);
+}
+
+// The curved blade and the oval guard over its foot. The blade bends to the -y side and ends 14
+// off the axis, which is where the katana's half width in classicBounds and heroBounds comes from.
+void katanaBlade(cairo_t* cr, double len, const Color& metal, const Color& guard) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 6, -4);
+    cairo_curve_to(cr, len * 0.5, -7, len * 0.85, -9, len + 2, -14);
+    cairo_curve_to(cr, len * 0.85, -2, len * 0.5, 3, 6, 4);
+    cairo_close_path(cr);
+    art::fillStroke(cr, metal, 2.5);
+    art::ellipse(cr, 5, 0, 4, 9);
+    art::fillStroke(cr, guard, 2.2);
+}
+
+// The white sparkle on the better weapons; the callers decide which ones get it.
+void glint(cairo_t* cr, double len) {
+    art::star(cr, len * 0.55, 0, 4.5, 2, 4, 0);
+    art::fillPath(cr, Color::rgb(255, 255, 255, 0.9));
 }
 
 // The mercenaries' weapons: six kinds (sword, axe, spear, hammer, staff, katana) in six
@@ -94,15 +137,7 @@
         }
         case 1: {  // axe
             handle(-16, len - 6, 6);
-            // Both edges are mirror images about the axis, which gives a double-headed axe. The
-            // curves start and end 3 from the axis, the edge of the 6 wide haft.
-            cairo_new_path(cr);
-            cairo_move_to(cr, len - 22, -3);
-            cairo_curve_to(cr, len - 28, -22, len - 6, -30, len + 2, -22);
-            cairo_curve_to(cr, len - 6, -10, len - 6, 10, len + 2, 22);
-            cairo_curve_to(cr, len - 6, 30, len - 28, 22, len - 22, 3);
-            cairo_close_path(cr);
-            art::celFill(cr, t.metal, 2.5, kInk, 0.25);
+            axeHead(cr, len, t.metal);
             break;
         }
         case 2: {  // spear
@@ -116,10 +151,7 @@
         }
         case 3: {  // hammer
             handle(-14, len - 12, 6);
-            art::roundRect(cr, len - 20, -15, 20, 30, 5);
-            art::celFill(cr, t.metal, 2.5, kInk, 0.3);
-            art::roundRect(cr, len - 16, -15, 5, 30, 2);
-            art::fillPath(cr, t.metalDark);
+            hammerHead(cr, len, t.metal, t.metalDark);
             break;
         }
         case 4: {  // staff
@@ -136,25 +168,13 @@
         }
         default: {  // katana
             handle(-16, 4, 6);
-            cairo_new_path(cr);
-            cairo_move_to(cr, 6, -4);
-            // The blade bends to the -y side and ends 14 off the axis, which is where the katana's
-            // half width in classicBounds comes from.
-            cairo_curve_to(cr, len * 0.5, -7, len * 0.85, -9, len + 2, -14);
-            cairo_curve_to(cr, len * 0.85, -2, len * 0.5, 3, 6, 4);
-            cairo_close_path(cr);
-            art::fillStroke(cr, t.metal, 2.5);
-            art::ellipse(cr, 5, 0, 4, 9);
-            art::fillStroke(cr, t.gem.mix(t.metalDark, 0.5), 2.2);
+            katanaBlade(cr, len, t.metal, t.gem.mix(t.metalDark, 0.5));
             break;
         }
     }
     // From the fourth metal on a glint is added at 0.55 of the length. On a staff that spot is the
     // bare shaft, and its gem has a glow of its own.
-    if (tierNo >= 3 && type != 4) {
-        art::star(cr, len * 0.55, 0, 4.5, 2, 4, 0);
-        art::fillPath(cr, Color::rgb(255, 255, 255, 0.9));
-    }
+    if (tierNo >= 3 && type != 4) glint(cr, len);
 }
 
 // Length by kind plus 2 for each metal grade: weapon 20 gives 80 + 3 * 2 = 86.
@@ -317,14 +337,7 @@
             break;
         case WKatana:
             handle(-16, 4, 6, Color::rgb(40, 35, 45));
-            cairo_new_path(cr);
-            cairo_move_to(cr, 6, -4);
-            cairo_curve_to(cr, len * 0.5, -7, len * 0.85, -9, len + 2, -14);
-            cairo_curve_to(cr, len * 0.85, -2, len * 0.5, 3, 6, 4);
-            cairo_close_path(cr);
-            art::fillStroke(cr, blade, 2.5);
-            art::ellipse(cr, 5, 0, 4, 9);
-            art::fillStroke(cr, trim, 2.2);
+            katanaBlade(cr, len, blade, trim);
             break;
         case WSpear:
         case WTrident:
@@ -350,20 +363,11 @@
             break;
         case WAxe:
             handle(-16, len - 6, 6, Color::rgb(120, 85, 50));
-            cairo_new_path(cr);
-            cairo_move_to(cr, len - 22, -3);
-            cairo_curve_to(cr, len - 28, -22, len - 6, -30, len + 2, -22);
-            cairo_curve_to(cr, len - 6, -10, len - 6, 10, len + 2, 22);
-            cairo_curve_to(cr, len - 6, 30, len - 28, 22, len - 22, 3);
-            cairo_close_path(cr);
-            art::celFill(cr, blade, 2.5, kInk, 0.25);
+            axeHead(cr, len, blade);
             break;
         case WHammer:
             handle(-14, len - 12, 6, Color::rgb(120, 85, 50));
-            art::roundRect(cr, len - 20, -15, 20, 30, 5);
-            art::celFill(cr, blade, 2.5, kInk, 0.3);
-            art::roundRect(cr, len - 16, -15, 5, 30, 2);
-            art::fillPath(cr, trim);
+            hammerHead(cr, len, blade, trim);
             break;
         case WScythe:
             handle(-26, len - 2, 5, Color::rgb(90, 80, 70));
@@ -379,10 +383,7 @@
     }
     // On a hammer, 58 long, the glint would land at 31.9 on the haft, short of the head that
     // begins at 38.
-    if (w.glow && w.type != WHammer) {
-        art::star(cr, len * 0.55, 0, 4.5, 2, 4, 0);
-        art::fillPath(cr, Color::rgb(255, 255, 255, 0.9));
-    }
+    if (w.glow && w.type != WHammer) glint(cr, len);
 }
 
 // Draws a weapon with its grip at (gx, gy), turned by angleDeg; negative angles point it upwards.
